When the profile cannot be read or written, only the window says so. The console output has no record that this part of the program blocked saving, that a write failed and later worked, that a new profile replaced an unreadable file, or what became of a quit with unsaved changes. Someone looking afterwards for lost mappings has nothing to go on.

Please have these events printed to the console with their reasons. A write that keeps failing for the same reason should not repeat its line on every save. Banner texts, the quit question and saving itself must behave as they do now.

The state that decides whether mappings reach the disk lives in a few members: `_saving_blocked`, `_load_error`, `_save_error` and the copy's path or error. `_take_loaded_profile` and `_on_profile_written` set them and hand them on to be shown in the window, and neither prints anything. Once the banner has changed or the program has ended, that information is gone. The same holds for `start_new_profile` and for the question asked before quitting, where the user's answer decides whether changes are lost.

I want to print where the state changes, not where it is drawn. `_show_profile_state` looks like one convenient place, but it also runs when nothing has changed, so a line there would repeat without news. The functions that assign the members know both the old and the new value, and that is what a useful line needs.

In `_take_loaded_profile` I remember whether saving was blocked before the load is taken in. If the new load has an error, the line says that saving is blocked, gives the error and tells what happened to the copy. The copy has three cases: a path in `kept_copy`, a reason in `copy_error`, or neither, and the line words each one differently. If the load is good and saving was blocked before, a line says that the block is over. An ordinary good load prints nothing, so a healthy start stays quiet.

A failed reload after an earlier failure prints the blocking line again. I think that is right, because each reload is a separate attempt and its reason may differ. Writes are different: a full disk makes every save fail alike, and a line for each would bury the rest of the output. So `_on_profile_written` compares the new error with the stored `_save_error` and prints only when they differ. The comparison has to come before `_save_error = error`, otherwise the two are always equal.

Take three saves that fail with "disk full", followed by one that succeeds. Under the present lines `_save_error` becomes "disk full" and is finally cleared, and this function prints nothing at all. With the new lines the first failure prints that the profile could not be written: disk full, the second and third are silent, and the success prints that the profile is written again after that error. If the second failure said "permission denied" instead, it would get its own line, since the reason has changed. A retry that fails for the same reason adds nothing, because the reason last printed still holds.

In `start_new_profile` the failure to move the old file aside gets a line with `error` alone. It has to be built from `error` and not from `_load_error`, because `_load_error` is extended with the text "moving it aside failed too" and would repeat the read error. On success the banner already gets a complete sentence, with the kept file's name when there is one. I put that sentence into a local `notice`, so the console and the banner cannot drift apart, and the banner's text stays the same.

For quitting, the printed line needs a finer distinction than the message box makes. The box treats everything other than a blocked profile as a failed write. If changes are unsaved while `_save_error` is empty, no write has failed, and probably one is still under way. The new line therefore has three causes: blocked saving, a failed write with its error, or no failed write so far. I leave the wording of the box alone, since this work concerns the console only.

A second quit request while the question is open is refused with `return false`, which from outside looks like a quit that did nothing, so it gets a line of its own. Each answer gets one too. For Save Again I store `!has_unsaved_changes()` in `saved`, so that the printed outcome and the returned value come from one comparison. The last line says that the question was cancelled or closed, because the final `return false` is reached by any answer other than Discard or Save, and calling that a deliberate cancel would claim too much.

`print_line` queues its text for a writer thread and does not make the caller wait, so these calls cannot hold up the window. Where two strings go into one line I use the two-argument `arg`, because a path or system error containing a percent sign followed by a digit would confuse chained calls. One thing still has to be checked: the functions that read and save the file probably print lines of their own. Even then these lines add the consequence, namely whether saving is blocked and when it recovers.

Tests can catch the lines with `set_line_sink`. They should pin that repeated identical write errors give one line and that the following success gives one more, that a good load after a blocked one reports the end of the block, and that a good first load prints none of these lines. The return values of the quit check should be asserted beside its lines, so that the diagnostics are shown to leave the decisions as they are.

@@ -26,12 +26,24 @@
 
 void AppController::_take_loaded_profile(const ProfileLoad &load)
 {
+    const bool was_blocked = _saving_blocked;
     // Only an error blocks saving. Problems in a file that could still be read are shown in the
     // banner and leave saving open.
     _saving_blocked = !load.error.isEmpty();
     _load_error = load.error;
     _kept_copy = load.kept_copy;
     _copy_error = load.copy_error;
+    if (_saving_blocked) {
+        QString copy_state = QStringLiteral("no copy of it was made");
+        if (!_kept_copy.isEmpty())
+            copy_state = QStringLiteral("a copy is kept as %1").arg(_kept_copy);
+        else if (!_copy_error.isEmpty())
+            copy_state = QStringLiteral("no copy could be made: %1").arg(_copy_error);
+        print_line(QStringLiteral("[Config] Saving is blocked, because the profile could not be read: %1 (%2).")
+                       .arg(_load_error, copy_state));
+    } else if (was_blocked) {
+        print_line(QStringLiteral("[Config] The profile could be read this time; saving is no longer blocked."));
+    }
     // While the file cannot be read, anything beyond the empty start is a change it lacks.
     _written_profile = load.profile;
     if (!_saving_blocked && !load.problems.isEmpty())
@@ -41,6 +53,15 @@
 
 void AppController::_on_profile_written(const Json &written, const QString &error)
 {
+    // A disk that stays full fails every save alike, so a line is printed only when the outcome
+    // differs from the last one.
+    if (error != _save_error) {
+        if (error.isEmpty())
+            print_line(QStringLiteral("[Config] The profile is written again, after this error: %1.").arg(_save_error));
+        else
+            print_line(QStringLiteral("[Config] The profile could not be written: %1. The changes are kept in memory.")
+                           .arg(error));
+    }
     // Stored even when empty, so a write that succeeds clears the error of an earlier one. A
     // failed write leaves _written_profile alone, and the changes go on counting as unsaved.
     _save_error = error;
@@ -131,6 +152,8 @@
     QString error;
     // If the old file cannot be moved, saving stays blocked and the banner shows both reasons.
     if (!set_profile_aside(&copy, &error)) {
+        print_line(QStringLiteral("[Config] No new profile is started, because the old file could not be moved aside: %1.")
+                       .arg(error));
         _load_error = QStringLiteral("%1; moving it aside failed too: %2").arg(_load_error, error);
         _show_profile_state();
         return;
@@ -141,9 +164,11 @@
     // it.
     if (!copy.isEmpty())
         _kept_copy = copy;
-    window->profile_banner->show_notice(
-        _kept_copy.isEmpty() ? QStringLiteral("A new profile was started.")
-                             : QStringLiteral("A new profile was started; the old file is kept as %1.").arg(_kept_copy));
+    const QString notice = _kept_copy.isEmpty()
+        ? QStringLiteral("A new profile was started.")
+        : QStringLiteral("A new profile was started; the old file is kept as %1.").arg(_kept_copy);
+    print_line(QStringLiteral("[Config] %1").arg(notice));
+    window->profile_banner->show_notice(notice);
     // The new file is written at once, so the next start finds it.
     _written_profile = Json();
     save_and_refresh();
@@ -161,8 +186,18 @@
         return true;
     // The box below runs its own event loop, so another quit request can arrive while it is open.
     // That one is refused, and the open question decides.
-    if (_asking_about_unsaved)
+    if (_asking_about_unsaved) {
+        print_line(QStringLiteral("[Controller] Another request to quit is refused: "
+                                  "the question about unsaved changes is still open."));
         return false;
+    }
+    // Without a block or an error, the write has probably not ended within the wait above.
+    QString cause = QStringLiteral("no write has failed, one may still be under way");
+    if (_saving_blocked)
+        cause = QStringLiteral("saving is blocked");
+    else if (!_save_error.isEmpty())
+        cause = QStringLiteral("the last write failed: %1").arg(_save_error);
+    print_line(QStringLiteral("[Controller] Asking before quitting, because changes are not saved (%1).").arg(cause));
     window->show_normal();
     const QString reason = _saving_blocked
         ? QStringLiteral("The profile file could not be read, so it was not written over.")
@@ -180,13 +215,19 @@
     _asking_about_unsaved = true;
     const int answer = box.exec();
     _asking_about_unsaved = false;
-    if (answer == QMessageBox::Discard)
+    if (answer == QMessageBox::Discard) {
+        print_line(QStringLiteral("[Controller] Quitting without saving was chosen; the file lacks the latest changes."));
         return true;
+    }
     // The write is waited for, and quitting goes on only if nothing is left unsaved afterwards.
     if (answer == QMessageBox::Save) {
         _save_without_redraw();
         _finish_profile_writes();
-        return !has_unsaved_changes();
-    }
+        const bool saved = !has_unsaved_changes();
+        print_line(saved ? QStringLiteral("[Controller] The changes were saved; quitting may go on.")
+                         : QStringLiteral("[Controller] Changes are still unsaved after saving again; not quitting."));
+        return saved;
+    }
+    print_line(QStringLiteral("[Controller] The question about unsaved changes was cancelled or closed."));
     return false;
 }
